With `--port-io direct`, `--parport LPTn=WHERE` takes only a single hex base address. The system shows parallel ports as address ranges, for example `0xd010-0xd017`, and pasting such a range is refused as "not a hex I/O base address". The operator has to trim it by hand, in a place where a wrong address reaches another device.

Please accept a range there as well, with its first address as the base. A range whose end is unreadable, or which has no room for the port's three registers, should be refused with a message that says so. The help should mention the new form.

For direct I/O, `applyParport` hands the whole of WHERE to `parseHexAddress` and takes the result as the base if it lies from 1 to 0xFFFD. Anything else gets the message that it is not a hex I/O base address. So the option understands one address and nothing more, and its help text says the same: the hex base address of the port, with `LPT1=0xd010` as the example.

The program's own listing speaks in ranges, though. `describeListedPorts` writes a port as `0x378-0x37a (parport0)`, and `--list-adapters` gives the ports' I/O ranges too. An operator who copies what the program or the system shows therefore gets a refusal. The number needed is the first one in the range, so the refusal adds a manual step without making anything safer, and retyping a hex address is a good way to get it wrong.

Take `LPT1=0xd010-0xd017`. Today the string goes to `parseHexAddress` in one piece. It allows at most four characters once the `0x` and any leading zeros are dropped, so `d010-0xd017` is refused before the `from_chars` call and cannot come out as a value. `base` is empty and the operator reads "not a hex I/O base address from 0x1 to 0xfffd (e.g. 0xd010)". With the range understood, the part before the '-' gives 0xd010, the part after it gives 0xd017, and `directBase[0]` becomes 0xd010, exactly as if `LPT1=0xd010` had been given.

I want the range handled in a function of its own, `parseDirectBase`, sitting between `parseHexAddress` and `applyParport`. Teaching `parseHexAddress` itself about ranges would blur a function whose result is one number, and I need it twice, once for each end. Calling it for both ends also means each end takes every form a single address takes, so `0378-037a`, with the leading zeros `/proc/ioports` uses, works without extra code. `applyParport` then only puts the option and the echoed argument in front of the reason, which is how it already treats a failure from `parseAdapterConfig`.

Splitting at the first '-' is safe for the values accepted today. A '-' in front can only yield a negative number or zero, and the lower bound of 1 refuses both; a '-' further in stops the parse. No accepted base address contains one, so every address that works now has no dash, goes through whole, and meets the same bounds. A value such as `-1` splits into an empty base, which is not an address, and it keeps the message it has now because the base is checked before the range's end.

The end of the range should not be ignored, even though only the base is stored. A port has three registers, so the last address must be at least the base plus 2. For `0x378-0x379` the base 0x378 is fine but 0x379 is below 0x37a, and the refusal says the value is not a range of at least 3 hex I/O addresses. Under the present code that input gets the base address message, which would now point at the wrong half of the value. The same new message covers `0x378-`, where the end is missing, and a reversed range.

At the top of the I/O space the existing limit carries over. `0xfffd-0xffff` is the highest range that fits, since the end may be 0xFFFF while the base stops at 0xFFFD. `0xfffe-0xffff` fails on its base and gets the base message. A doubled dash, as in `378--1`, gives an end of -1, and the comparison with the base refuses it. The comment in `parseHexAddress` says that the lower bound in `applyParport` rejects a negative value, so it has to name the new check instead.

The check against the system's listing needs no new logic, because it works from `port.directBase` and that holds the range's first address. I do not compare the typed end with the listed one. What the program will touch is the base and the two registers after it, so the listing question is the same for an address and for a range. A short remark beside that loop is enough to keep this from looking like an oversight.

I leave the other backends alone. Under ppdev, WHERE is a device path stored as given, and a path may well contain a '-', so the range form must be read only after that branch has returned. `RunOptions` gains nothing either: a range leaves the same `directBase` a plain address does, so code that writes the options back out as arguments should still round-trip.

A test should pin down that `LPT1=0xd010-0xd017` and `LPT1=0xd010` give the same `directBase`, with a system root that lists the port or with `--force-port`. It should also cover the `0378-037a` form, `0xfffd-0xffff` as the highest accepted range, and the range message for `0x378-0x379` and `0x378-`. Finally, `-1` and `0xfffe` should still produce the base address message, so that the old refusals stay as they are.

@@ -41,7 +41,8 @@
         "parport",
         "Where LPTn (n = 1..3) really is: a ppdev device "
         "(LPT1=/dev/parport1) or, for direct I/O, the hex base address of "
-        "the port (LPT1=0xd010); or, with any --port-io, a USB or GPIO adapter: "
+        "the port (LPT1=0xd010) or its address range as the system lists it "
+        "(LPT1=0xd010-0xd017); or, with any --port-io, a USB or GPIO adapter: "
         "ftdi[:DEVICE][,pins=...] or gpio:CHIP[,pins=...]. Repeatable. Defaults: "
         "/dev/parport0..2; 378h, 278h, 3BCh.",
         "LPTn=WHERE"};
@@ -160,13 +161,40 @@
     }
     long long value = 0;
     const char* end = s.data() + s.size();
-    // A leading '-' survives to here and parses, for example "-1" gives -1. applyParport's lower
-    // bound rejects it.
+    // A leading '-' survives to here and parses, for example "-1" gives -1. Only the end of a
+    // range can have one ("378--1"); parseDirectBase rejects it as lying below the base.
     const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// The base address WHERE gives for direct I/O: one address, or the first address of a range
+// written as the system lists it (0xd010-0xd017, or 0378-037a as in /proc/ioports). Both ends
+// take every form parseHexAddress takes. Nothing, with the reason in error, when it is neither.
+std::optional<std::uint16_t> parseDirectBase(const std::string& where, std::string& error) {
+    // No valid address holds a '-', so the first one ends the base. Without one, substr takes
+    // the whole text; "-1" has an empty base and is refused.
+    const auto dash = where.find('-');
+    const auto base = parseHexAddress(where.substr(0, dash));
+    // The port's three registers must all be addressable, and 0 is no port. For example, 0xFFFD
+    // has its registers at 0xFFFD, 0xFFFE and 0xFFFF, the top of the 16-bit I/O space. 0xFFFE
+    // would need 0x10000.
+    if (!base || *base < 1 || *base > 0xFFFD) {
+        error = "not a hex I/O base address from 0x1 to 0xfffd (e.g. 0xd010)";
+        return std::nullopt;
+    }
+    if (dash != std::string::npos) {
+        // The end is not kept, but a range without room for the three registers is a slip.
+        const auto last = parseHexAddress(where.substr(dash + 1));
+        if (!last || *last < *base + 2) {
+            error = "not a range of at least 3 hex I/O addresses (e.g. 0xd010-0xd017)";
+            return std::nullopt;
+        }
+    }
+    // After the range check the value fits in 16 bits.
+    return static_cast<std::uint16_t>(*base);
 }
 
 // The value of a single-valued option, or an error when it was given more than once.
@@ -224,17 +252,13 @@
         port.ppdevDevice[lpt - 1] = where;
         return true;
     }
-    // For example, 0xFFFD has its registers at 0xFFFD, 0xFFFE and 0xFFFF, the top of the 16-bit
-    // I/O space. 0xFFFE would need 0x10000.
-    const auto base = parseHexAddress(where);
-    // The port's three registers must all be addressable, and 0 is no port.
-    if (!base || *base < 1 || *base > 0xFFFD) {
-        error = "--parport " + platform::echoed(s) +
-                ": not a hex I/O base address from 0x1 to 0xfffd (e.g. 0xd010)";
-        return false;
-    }
-    // After the range check the value fits in 16 bits.
-    port.directBase[lpt - 1] = static_cast<std::uint16_t>(*base);
+    // As for an adapter, the reason gets the argument put in front of it.
+    const auto base = parseDirectBase(where, error);
+    if (!base) {
+        error = "--parport " + platform::echoed(s) + ": " + error;
+        return false;
+    }
+    port.directBase[lpt - 1] = *base;
     return true;
 }
 
@@ -257,6 +281,7 @@
     std::optional<std::vector<platform::ListedPort>> listed;
     // Only LPTs named by --parport with a base address are checked. Defaults are not, and adapter
     // LPTs are skipped. The system listing is read at most once, and only if some LPT needs it.
+    // An LPT given as a range is checked by the range's first address, which directBase holds.
     for (std::size_t i = 0; i < given.size(); ++i) {
         // An adapter's LPT has no base address to check: it works under any --port-io.
         if (!given[i] || port.adapter[i]) {
